The in-memory game window accepts only its one display mode, 1024 by 768 at 32 bits and 60 Hz, and RestoreDisplayMode does nothing. A headless run therefore never gets past a refused resolution change. It should also accept 640 by 480, 800 by 600 and 1024 by 768, each at 16 or 32 bits and 60 Hz. An accepted change should be reported as the current mode, unless it was only a test, and restoring should return to the starting mode. A fullscreen window should cover the screen in the new mode. Other modes should still be refused.

The GameWindow interface treats the display mode as something that changes: ChangeDisplayMode takes a request and a test_only flag, RestoreDisplayMode undoes the change, and CurrentDisplayMode reports the result. In the virtual window none of that has state behind it. CurrentDisplayMode returns the constant kScreen, ChangeDisplayMode only compares the request with kScreen, and RestoreDisplayMode has an empty body.

The effect is that a headless run sees only two outcomes: a request that matches what is already there, or a refusal. A game that switches to 800 by 600 always takes its failure path. Whatever it does after a successful switch, such as laying out a fullscreen view or restoring the mode on exit, stays unexercised. This window is what the headless platform creates, and it is also the default window of the platform base, so it is the natural place to support that path.

Take the request {800, 600, 0, 0}. Today the width is neither below 1 nor equal to 1024, so the expression is false and CurrentDisplayMode keeps answering 1024 by 768. With the new behaviour the two zero fields are filled from the current mode, which gives {800, 600, 32, 60}. That mode is supported, so the call returns true and CurrentDisplayMode then answers 800 by 600 at 32 bits and 60 Hz.

I want a short, fixed table of modes, kModes, rather than accepting any positive size. A screen that agrees to everything would hide the failure path just as the present one hides the success path, and a request for, say, 5000 by 17 ought to fail. The three sizes, each at 16 and 32 bits, are common choices for older games, and none is larger than kScreen, so the virtual screen remains a 1024 by 768 one that can also show smaller modes.

The frequency stays at 60 in every entry. Vertical blanks come from the wait_vertical_blank callback, which the window merely calls and cannot inform of a new rate. If the window accepted 75 Hz, it would report a rate that nothing follows. A request for 75 is refused today and will still be refused.

The interface says that fields below 1 keep their current value. Against a single constant mode, the present shortcut of letting such a field match anything amounts to the same thing. Once the mode can move, it does not, so I fill the missing fields from the current mode first and look up the complete mode afterwards. A small helper, FillFrom, does the filling, and Supported does the lookup.

That order has a consequence for partial requests. From the starting mode, {1024, 0, 0, 0} still succeeds, because it resolves to the mode already in use. {800, 0, 0, 0} resolves to 800 by 768, which is not in the table, so it fails as it does today. After a switch to 800 by 600, though, {1024, 0, 0, 0} means 1024 by 600 and is refused. This follows from the interface's rule, and a caller who wants the larger size back can name both sides or restore.

The test_only flag, ignored so far, now matters. A supported mode returns true either way, but the stored mode changes only when the flag is false. A refused request leaves the stored mode alone in both cases, because the function returns before it switches.

Fullscreen is the other thing that depends on the mode. SetStyle sets the client rectangle to kScreen's width and height, which would be wrong as soon as the screen shows 800 by 600. It has to use the current mode instead. The order of calls can also be the reverse, with the style set first and the mode changed afterwards, so the switch itself must refresh the rectangle when the style is fullscreen. Putting both steps in one private function, SwitchTo, lets ChangeDisplayMode and RestoreDisplayMode share them.

I considered having ClientRect compute the fullscreen rectangle on each call instead of storing it. That would change what happens on leaving fullscreen: a comment in SetStyle says that the whole-screen rectangle is kept until SetClientRect is next called, and a computed value would bring back the earlier windowed rectangle instead. That is a separate decision, so the rectangle stays stored. A windowed rectangle is likewise left alone by a mode change, even if it is larger than the new screen, and the stored mouse coordinates are not moved.

The visible change for callers is that five modes which used to be refused now succeed: the two smaller sizes at both depths, and 1024 by 768 at 16 bits. Display code probably handles success already, since a real window can grant such a request, but it still has to be checked whether any headless test relies on one of these refusals. A run that never asks for another mode sees the same mode and the same fullscreen rectangle as before, because mode_ starts as kScreen.

A test should switch to {800, 600, 16, 0} and read back 800 by 600 at 16 bits and 60 Hz, then restore and read kScreen's values. It should make the same request with test_only set and find the mode unchanged, and confirm that {800, 0, 0, 0} and {0, 0, 0, 75} fail. For fullscreen it should cover both orders, expecting {0, 0, 800, 600} each time and {0, 0, 1024, 768} after restoring while still fullscreen. Finally, a windowed rectangle should survive a mode change untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements GameWindow entirely in memory: each setter stores into a field and each getter reads
- * it back, against a screen fixed at kScreen. The render device is made lazily by Open, or by
+ * it back, against a screen that starts in the mode kScreen and can switch to any mode in kModes.
+ * Switching changes only what the window reports. The render device is made lazily by Open, or by
  * Device calling Open. It comes from the supplied opener, or a null device when there is no opener
  * or it returns nothing, so Device always has something to dereference. A fullscreen style pins
  * the client rectangle to the whole screen and makes SetClientRect do nothing until the style
- * changes again.
+ * changes again; a change of display mode meanwhile fits that rectangle to the new mode.
  */
 #include "platform/virtual_game_window.h"
 
@@ -14,7 +15,36 @@
 
 namespace {
 
+// The mode the window starts in and RestoreDisplayMode returns to.
 constexpr DisplayMode kScreen{1024, 768, 32, 60};
+
+// The modes ChangeDisplayMode accepts. The frequency is always 60: vertical blanks are paced by
+// wait_vertical_blank, which is not told about a change of mode.
+constexpr DisplayMode kModes[] = {
+    {640, 480, 16, 60},
+    {640, 480, 32, 60},
+    {800, 600, 16, 60},
+    {800, 600, 32, 60},
+    {1024, 768, 16, 60},
+    kScreen,
+};
+
+// The complete mode a request stands for: its fields below 1 take their value from `current`.
+DisplayMode FillFrom(const DisplayMode& current, DisplayMode mode) {
+  if (mode.width < 1) mode.width = current.width;
+  if (mode.height < 1) mode.height = current.height;
+  if (mode.bits_per_pixel < 1) mode.bits_per_pixel = current.bits_per_pixel;
+  if (mode.frequency < 1) mode.frequency = current.frequency;
+  return mode;
+}
+
+bool Supported(const DisplayMode& mode) {
+  for (const DisplayMode& m : kModes)
+    if (m.width == mode.width && m.height == mode.height && m.bits_per_pixel == mode.bits_per_pixel &&
+        m.frequency == mode.frequency)
+      return true;
+  return false;
+}
 
 class VirtualGameWindow final : public GameWindow {
  public:
@@ -38,7 +68,7 @@
     style_ = style;
     // Leaving fullscreen later keeps this whole-screen rectangle until SetClientRect is next
     // called.
-    if (style.fullscreen) client_ = {0, 0, kScreen.width, kScreen.height};
+    if (style.fullscreen) client_ = WholeScreen();
   }
   void SetClientRect(const DeviceRect& r) override {
     if (!style_.fullscreen) client_ = r;
@@ -67,22 +97,32 @@
     mouse_x_ = x;
     mouse_y_ = y;
   }
-  DisplayMode CurrentDisplayMode() override { return kScreen; }
-  // The virtual screen keeps one mode; asking for it succeeds, anything else fails.
-  bool ChangeDisplayMode(const DisplayMode& mode, bool) override {
-    // A field below 1 matches anything, so {0, 0, 16, 0} fails on colour depth while {1024, 0, 0,
-    // 0} succeeds; the second argument is ignored.
-    return (mode.width < 1 || mode.width == kScreen.width) && (mode.height < 1 || mode.height == kScreen.height) &&
-           (mode.bits_per_pixel < 1 || mode.bits_per_pixel == kScreen.bits_per_pixel) &&
-           (mode.frequency < 1 || mode.frequency == kScreen.frequency);
+  DisplayMode CurrentDisplayMode() override { return mode_; }
+  // Asking for a mode in kModes succeeds; anything else fails and leaves the mode as it is.
+  bool ChangeDisplayMode(const DisplayMode& mode, bool test_only) override {
+    // A field below 1 keeps its current value, so from kScreen {800, 600, 0, 0} succeeds while
+    // {800, 0, 0, 0} asks for 800 by 768 and fails.
+    const DisplayMode wanted = FillFrom(mode_, mode);
+    if (!Supported(wanted)) return false;
+    if (!test_only) SwitchTo(wanted);
+    return true;
   }
-  void RestoreDisplayMode() override {}
+  void RestoreDisplayMode() override { SwitchTo(kScreen); }
   void WaitVerticalBlank() override {
     if (wait_vertical_blank_) wait_vertical_blank_();
   }
   void SetVsync(bool) override {}
 
  private:
+  DeviceRect WholeScreen() const { return {0, 0, mode_.width, mode_.height}; }
+
+  // A fullscreen window covers the screen in every mode, so its rectangle follows the switch; a
+  // windowed one stays where it is.
+  void SwitchTo(const DisplayMode& mode) {
+    mode_ = mode;
+    if (style_.fullscreen) client_ = WholeScreen();
+  }
+
   DeviceOpener open_device_;
   std::function<void()> wait_vertical_blank_;
   std::shared_ptr<RenderDevice> device_;
@@ -92,6 +132,8 @@
   bool visible_ = true;
   std::string caption_;
   int32_t mouse_x_ = 0, mouse_y_ = 0;
+  // Always one of kModes.
+  DisplayMode mode_ = kScreen;
 };
 
 }  // namespace
